ReadNewSize, which turns the second argument of ResizeTexture into a wanted size, is harder to follow than its job requires. The arithmetic for a scale factor is written out twice, once for a plain number and once for the "scale" field. The table fields are read through relative stack positions, which are right only while the pushes and pops around them stay in step. Please simplify it so that scaling is stated in one place and each field is read without counting pops. Scripts must notice nothing: accepted arguments, resulting sizes, precedence, in-place behaviour and error texts stay as they are.

ReadNewSize accepts a number or a table. For a number it multiplies the texture's width and height by the factor and marks the result as in place. For a table it reads "inplace", then "scale", and then, when there is no scale, "width" and "height". The scale branch does the same two multiplications as the number branch, but assigns them to size.width and size.height one by one. So the rule for what a factor means has two copies, and a change to one could easily miss the other.

The second awkwardness is the stack handling. Field pushes a value and returns its type, so every use has to be followed by a pop at the right moment. The pop after "scale" appears twice, once inside the branch and once after it. Width and height are then read at -2 and -1, and a comment has to explain which is which. If somebody reads one more field between them, those numbers silently point at different values.

The cause is that Field returns the one thing that is easy to ask for later, the type, and leaves out the position, which the caller has to reconstruct. I make it return lua_gettop(L) right after lua_getfield, which is the absolute index of the pushed value. That index stays right however many values are pushed afterwards, so lua_type, lua_tonumber and lua::DebugText can all take it by name. The width and height variables then hold positions instead of types, and a small hasHeight flag covers the check that both remaining branches need.

With absolute indices the pops serve no purpose. Lua takes only the top values that a host function declares as its results and discards whatever lies below them, so up to four field values left behind are harmless. They also fit easily in the stack space that Lua guarantees to a C function. The present throws already leave the function with values still pushed, so this is not a new situation for the error path. I considered holding each field in a lua::Ref, but that would create registry references for values that are needed only for a moment, and lua::DebugText wants a stack index anyway.

For the arithmetic I add a helper, Scaled, that takes the texture, the factor and the in-place flag. The flag has to be a parameter because the two callers differ: a plain number always works in place, while a table does so only when it sets "inplace". I keep the local size for the width and height branches, since they fill it from different sources and already read clearly.

A plain 0.5 on a 256 by 128 texture gives 128 by 64 in place today, and Scaled returns the same three values. For { height = 50 } on a 200 by 100 texture, the present code finds height at -1, truncates it to 50 and computes width 50 * 200 / 100 = 100, with inPlace false. Under the new lines the height comes from its own index and the rest of the calculation is the same, so the result is again 100 by 50 as a copy.

Some details must survive. The fields have to be read in the same order, and width and height must still not be read when a scale is present, because lua_getfield can run an __index metamethod that a script could observe. The type tests must stay exact, so { scale = "2" } still raises the scale error instead of being converted to a number. A numeric width without a numeric height must still give height 0, and a table with neither must still name both values in its message, width first.

Nothing outside these helpers should need to change, since ReadNewSize keeps its signature and NewSize keeps its fields. A test should pin down that a factor and a table with the same scale give equal sizes, that only the table form without "inplace" makes a copy, and that a scale wins over a width given beside it. It should also cover height alone keeping the proportions, and the error texts for a non-numeric scale and for a table without usable fields, as those depend on reading the right stack position.

@@ -55,49 +55,47 @@
     bool inPlace = true;
 };
 
-// Field `name` of the table at index 2, pushed.
+// The size of `texture` times `factor`.
+NewSize Scaled(const engine::Texture2D& texture, double factor, bool inPlace) {
+    return {factor * texture.width(), factor * texture.height(), inPlace};
+}
+
+// Pushes field `name` of the table at index 2 and returns the stack index of its value.
 int Field(lua_State* L, const char* name) {
-    // The value stays on the stack, so the caller has to pop it.
+    // Nobody has to pop the value: Lua discards what a host function leaves below its results.
     lua_getfield(L, 2, name);
-    return lua_type(L, -1);
+    return lua_gettop(L);
 }
 
 NewSize ReadNewSize(lua_State* L, const engine::Texture2D& texture) {
     // The exact type is tested, so a numeric string is not taken as a factor. A factor of 0.5
     // makes 256 by 128 into 128 by 64, in place.
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        const double factor = lua_tonumber(L, 2);
-        return {factor * texture.width(), factor * texture.height(), true};
+        return Scaled(texture, lua_tonumber(L, 2), true);
     }
     luaL_checktype(L, 2, LUA_TTABLE);
     NewSize size;
-    Field(L, "inplace");
     // A missing field reads as false, so a table resizes into a copy unless it sets "inplace",
     // whereas a plain factor works in place.
-    size.inPlace = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
+    size.inPlace = lua_toboolean(L, Field(L, "inplace")) != 0;
     // A scale takes precedence: width and height are not read when it is present.
-    if (Field(L, "scale") != LUA_TNIL) {
-        if (lua_type(L, -1) != LUA_TNUMBER) {
+    const int scale = Field(L, "scale");
+    if (lua_type(L, scale) != LUA_TNIL) {
+        if (lua_type(L, scale) != LUA_TNUMBER) {
             throw lua::ScriptError("scale number field expected in param #2 of ResizeTexture, got " +
-                                   lua::DebugText(L, -1));
+                                   lua::DebugText(L, scale));
         }
-        const double factor = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        size.width = factor * texture.width();
-        size.height = factor * texture.height();
-        return size;
+        return Scaled(texture, lua_tonumber(L, scale), size.inPlace);
     }
-    lua_pop(L, 1);
-    // Both fields stay pushed, width at -2 and height at -1, until the final pop.
     const int width = Field(L, "width");
     const int height = Field(L, "height");
-    if (width == LUA_TNUMBER) {
-        size.width = lua_tonumber(L, -2);
+    const bool hasHeight = lua_type(L, height) == LUA_TNUMBER;
+    if (lua_type(L, width) == LUA_TNUMBER) {
+        size.width = lua_tonumber(L, width);
         // A width without a numeric height yields height 0, which Side then refuses.
-        size.height = height == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
-    } else if (height == LUA_TNUMBER) {
-        size.height = std::trunc(lua_tonumber(L, -1));
+        size.height = hasHeight ? lua_tonumber(L, height) : 0;
+    } else if (hasHeight) {
+        size.height = std::trunc(lua_tonumber(L, height));
         // Keeps the proportions: a 200 by 100 texture with height 50 gets width 50 * 200 / 100 =
         // 100. A source of height 0 would divide by zero, so it gets width 0, which Side refuses.
         size.width = texture.height() == 0
@@ -105,9 +103,8 @@
                          : std::trunc(size.height * texture.width() / texture.height());
     } else {
         throw lua::ScriptError("width or height number fields expected in param #2 of ResizeTexture, got " +
-                               lua::DebugText(L, -2) + " and " + lua::DebugText(L, -1));
+                               lua::DebugText(L, width) + " and " + lua::DebugText(L, height));
     }
-    lua_pop(L, 2);
     return size;
 }
 
